The header comment of the simulator plan tests says the golden plans are read back by the plotter's line rules. In fact only the scenario drawing test does this, and it checks only the form of each line. A hand-typed position that is wrong in both the golden text and the output would pass.

The plans of the approved, unapproved and route-type-zero tests and the EROPS drawing lists should be read by those rules too. Waypoint and drawing positions should be held against the position data they come from, and circles, lines and labels should be checked for belonging together. No existing check may be weakened.

The plotter's rules live today inside one test, ScenarioDrawingAfterTheWaypoints. After comparing the text with the golden lines, it splits the file, builds three regular expressions and walks the lines with counters. The tests for the approved aircraft without a scenario, the unapproved aircraft and route type zero compare strings only. The header comment promises more than that, because it says the golden plans are read back.

Even where the rules are applied, they look only at shape. The `wpt` expression accepts any degrees of one to three digits and any minutes, and the `cmd` expression accepts any position of the right width. The only values taken out of a match are the waypoint numbers. An Arc centred away from its airport would match, and so would a Text placed far from the end of its Line.

The exact comparison with the golden text does catch most regressions, so I do not want to replace it. Its weakness is that the golden lines are typed by hand. If someone corrects the plan code and pastes the new output into the golden list, nothing independent says that the minutes are right. Reading the numbers back and comparing them with the position blocks gives that second opinion.

I therefore move the reading into functions that any test can call. Read_Plan takes the text of a plan and gives back its keys, its waypoints, whether the empty line stood after them, and the commands after that line. Read_Drawing takes command lines alone, because the EropsDrawing tests call EROPS_Drawing directly and have no plan around the commands.

The other obvious way is to copy the loop into each test. That would repeat three long regular expressions in several places, and the copies would drift apart. A custom matcher is also possible, but the tests want the values as well as a verdict. Plain functions that return structs and report failures through the EXPECT macros suit this file better.

Everything the old loop insisted on has to survive the move. The carriage return before each line feed, the first line `[flightplan]`, waypoints numbered from 0, the four keys the plotter relies on and the strict command forms all stay. Two rules become tighter: a line before the empty line must be either a key or a waypoint, and a key may not appear twice or after the first waypoint. The golden head has only lower-case names with underscores before the equals sign, so it satisfies this.

A reader that returns a value cannot use the ASSERT macros, which need a void function. For a line without its carriage return I record a failure with ADD_FAILURE and return what has been read so far. The test still fails, and the later comparisons will probably fail with it, which is acceptable for a broken file.

Positions become signed decimal degrees, with south and west negative. A position block such as `05342131-00616208-0040` holds the latitude in its first eight characters and the longitude in the next nine, both in hundred-thousandths of a degree. For EIDW this gives 53.42131 and -6.16208. The waypoint text `N53* 25.28', W6* 9.72'` reads as about 53.42133 and -6.16200. Today these two forms are never compared. With the new reader they are, and they agree.

The tolerance needs some care. Minutes are written with two decimals, so rounding can move a value by up to 0.005 minutes, which is about 0.000083 degrees. I allow 0.0001 degrees, which accepts correct rounding and rejects a slip of one hundredth of a minute in most cases. Suppose BOSOX were written as `W70* 30.00'` in both the output and the golden list. The present tests would pass, whereas the new check compares -70.5 with -70.3 and fails.

The drawing commands depend on each other, so the reader keeps some state. It remembers the last Color line and attaches it to each command that follows. A circle must be centred on the latest TextBox, and a Line must start at an airport that already has a box. A Text must come directly after a Line, at that line's far end and in the same colour. These relations hold in the golden drawing, for instance where two lines end at `N5530.00/W03015.00` and the ETP label stands at the same point.

For a Line I store the name of the airport it starts from as its label, and the far end as its position. Expected drawings then read as a short table: a line from CYQX to 55.50, -30.25, then one from BIKF to the same point, then the ETP label. Comparing positions exactly is safe for the relations inside a drawing, because equal text converts to equal doubles. The tolerance is needed only against blocks and result values.

The direct drawing tests gain as well. In the case with a repeated airport and an exit point, the total size of fourteen lines is checked and the last six lines are compared, but the first eight strings are not compared with anything. Reading the whole list pins those eight down as two CYQX boxes, each followed by a circle of 0350. That follows from the case before it, which draws the same airport twice with the same `kStops`.

In the route-type-zero test the plan comes from Sim_Plan_Lines and not from a file, so I join the lines with the existing Joined helper and read the result. It should hold KXYZ, BOSOX and EIDW, with the route type `0`. The plan for the unapproved aircraft should hold all seven waypoints and no empty line after them. The approved one should have the empty line and no commands.

I leave out the cases with damaged rows. The idents there can hold bytes that the waypoint form does not allow, so it still has to be checked what the plotter's rules would make of them. Nothing outside the tests changes, and every golden comparison keeps its text.

@@ -1,8 +1,11 @@
 // The simulator flight plan and its drawing commands: golden plans written by hand from the
-// flight's rows, read back by the plotter's line rules.
+// flight's rows, read back by the plotter's line rules and held against the position blocks and
+// result positions they are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +64,168 @@
     shared::Put_Cols(l, 7, 10, icao);
     shared::Put_Cols(l, 49, 62, position);
     return l;
+}
+
+// Where a line puts a point, in decimal degrees; south and west are below zero.
+struct Plotted {
+    double lat = 0, lon = 0;
+    bool operator==(const Plotted&) const = default;
+};
+
+// The point of a position block, which counts in hundred-thousandths of a degree.
+Plotted Block_Point(const std::string& block) {
+    return {std::stod(block.substr(0, 8)) / 1e5, std::stod(block.substr(8, 9)) / 1e5};
+}
+
+// The point in the six groups of a match from `first` on: side, degrees and minutes, twice.
+Plotted Matched_Point(const std::smatch& mt, std::size_t first) {
+    auto degrees = [&mt](std::size_t g) {
+        const std::string side = mt.str(g);
+        const double minutes = std::stod(mt.str(g + 2));
+        EXPECT_LT(minutes, 60.0) << mt.str();
+        const double v = std::stod(mt.str(g + 1)) + minutes / 60;
+        return side == "S" || side == "W" ? -v : v;
+    };
+    return {degrees(first), degrees(first + 3)};
+}
+
+// Equal within the rounding of minutes written with two decimals.
+void Expect_Near(const Plotted& got, const Plotted& want, const std::string& what) {
+    EXPECT_NEAR(got.lat, want.lat, 1e-4) << what;
+    EXPECT_NEAR(got.lon, want.lon, 1e-4) << what;
+}
+
+// A waypoint line.
+struct Fix {
+    std::string ident, type;
+    Plotted at;
+    double altitude = 0;
+};
+
+// A drawing command with the colour in force. The label is the airport of a box, the radius of
+// a circle, the kind of a point and, for a line, the airport it starts from; a line's point is
+// its far end.
+struct Drawn {
+    std::string kind, label, color;
+    Plotted at;
+};
+
+const char* const kPurple = "206 047 202";
+const char* const kBrown = "120 45 25";
+const char* const kRed = "255 0 0";
+
+// Reads drawing commands as the plotter does. A circle lies around the box before it, a line
+// starts at a box, and a point's text stands at the end of the line before it, in its colour.
+std::vector<Drawn> Read_Drawing(const std::vector<std::string>& lines) {
+    const std::string pos = "([NS])(\\d\\d)(\\d\\d\\.\\d\\d)/([EW])(\\d{3})(\\d\\d\\.\\d\\d)";
+    const std::regex color("Color (\\d{1,3} \\d{1,3} \\d{1,3})");
+    const std::regex box("TextBox  " + pos + "  ([A-Z]{4})");
+    const std::regex arc("Arc  " + pos + "  (\\d{4})  360  360");
+    const std::regex join("Line  Dot  " + pos + "  " + pos);
+    const std::regex text("Text  " + pos + "  (ETP|EEP|EEX)");
+    std::vector<Drawn> out, boxes;
+    std::string pen;
+    for (const std::string& l : lines) {
+        std::smatch mt;
+        if (std::regex_match(l, mt, color)) {
+            pen = mt.str(1);
+            continue;
+        }
+        EXPECT_FALSE(pen.empty()) << l;
+        if (std::regex_match(l, mt, box)) {
+            out.push_back({"TextBox", mt.str(7), pen, Matched_Point(mt, 1)});
+            boxes.push_back(out.back());
+        } else if (std::regex_match(l, mt, arc)) {
+            out.push_back({"Arc", mt.str(7), pen, Matched_Point(mt, 1)});
+            EXPECT_TRUE(!boxes.empty() && boxes.back().at == out.back().at) << l;
+        } else if (std::regex_match(l, mt, join)) {
+            const Plotted from = Matched_Point(mt, 1);
+            const auto b = std::find_if(boxes.begin(), boxes.end(),
+                                        [&from](const Drawn& d) { return d.at == from; });
+            EXPECT_TRUE(b != boxes.end()) << l;
+            out.push_back({"Line", b != boxes.end() ? b->label : std::string(), pen,
+                           Matched_Point(mt, 7)});
+        } else if (std::regex_match(l, mt, text)) {
+            const Drawn point{"Text", mt.str(7), pen, Matched_Point(mt, 1)};
+            EXPECT_TRUE(!out.empty() && out.back().kind == "Line" && out.back().at == point.at &&
+                        out.back().color == pen)
+                << l;
+            out.push_back(point);
+        } else {
+            ADD_FAILURE() << l;
+        }
+    }
+    return out;
+}
+
+struct Plotter_Plan {
+    std::map<std::string, std::string> keys;
+    std::vector<Fix> waypoints;
+    bool has_drawing = false; // the empty line stands after the waypoints
+    std::vector<Drawn> drawing;
+};
+
+// Reads a plan by the plotter's rules: the keys it relies on, waypoints counted from 0 with
+// ident, type, latitude, longitude and altitude separated by ", " and a closing ","; after the
+// empty line, commands of the drawing language.
+Plotter_Plan Read_Plan(const std::string& text) {
+    const std::regex key("([a-z_]+)=(.*)");
+    const std::regex wpt("waypoint\\.(\\d+)=([A-Z0-9]+), ([A-Z]+(?:\\+LOCWAY)?), "
+                         "([NS])(\\d{1,2})\\* (\\d{1,2}\\.\\d\\d)', "
+                         "([EW])(\\d{1,3})\\* (\\d{1,2}\\.\\d\\d)', "
+                         "((?:[+]\\d{6}|-\\d{7})\\.\\d\\d),");
+    Plotter_Plan plan;
+    std::vector<std::string> commands;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "line " << n << " does not end in CR LF: " << line;
+            return plan;
+        }
+        line.pop_back();
+        std::smatch mt;
+        if (plan.has_drawing) {
+            commands.push_back(line);
+        } else if (n == 0) {
+            EXPECT_EQ(line, "[flightplan]");
+        } else if (line.empty()) {
+            plan.has_drawing = true;
+        } else if (std::regex_match(line, mt, wpt)) {
+            EXPECT_EQ(std::stoul(mt.str(1)), plan.waypoints.size()) << line;
+            plan.waypoints.push_back(
+                {mt.str(2), mt.str(3), Matched_Point(mt, 4), std::stod(mt.str(10))});
+        } else if (plan.waypoints.empty() && std::regex_match(line, mt, key)) {
+            EXPECT_TRUE(plan.keys.emplace(mt.str(1), mt.str(2)).second) << line;
+        } else {
+            ADD_FAILURE() << line;
+        }
+    }
+    for (const char* k : {"title", "cruising_altitude", "departure_name", "destination_name"})
+        EXPECT_EQ(plan.keys.count(k), 1u) << k;
+    plan.drawing = Read_Drawing(commands);
+    return plan;
+}
+
+void Expect_Fixes(const std::vector<Fix>& got, const std::vector<Fix>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].ident, want[i].ident);
+        EXPECT_EQ(got[i].type, want[i].type) << want[i].ident;
+        EXPECT_DOUBLE_EQ(got[i].altitude, want[i].altitude) << want[i].ident;
+        Expect_Near(got[i].at, want[i].at, want[i].ident);
+    }
+}
+
+void Expect_Drawn(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string what = "command " + std::to_string(i);
+        EXPECT_EQ(got[i].kind, want[i].kind) << what;
+        EXPECT_EQ(got[i].label, want[i].label) << what;
+        EXPECT_EQ(got[i].color, want[i].color) << what;
+        Expect_Near(got[i].at, want[i].at, what);
+    }
 }
 
 class SimPlanTest : public OutputTest {
@@ -111,6 +276,7 @@
         b << in.rdbuf();
         return b.str();
     }
+    Plotter_Plan Read_Back(const std::string& name) { return Read_Plan(Written(name)); }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string t;
         for (const auto& l : lines) t += l + "\r\n";
@@ -141,6 +307,20 @@
     "waypoint.5=RW10, I, N53* 15.00', W6* 9.00', +000000.00,",
     "waypoint.6=EIDW, A, N53* 25.28', W6* 9.72', -0000010.00,",
 };
+// The same waypoints from the position blocks of the rows and airports.
+const std::vector<Fix> kFixes = {
+    {"KXYZ", "A", Block_Point("04236361-07100528-0150"), 364},
+    {"BOSOX", "V", Block_Point("04230000-07030000-0150"), 12000},
+    {"K6ALLEX", "I+LOCWAY", Block_Point("04500000-06500000-0150"), 35000},
+    {"5530N", "I", Block_Point("05500000-03000000-0150"), 35000},
+    {"CYMON", "N", Block_Point("05300000-01500000-0100"), 35000},
+    {"RW10", "I", Block_Point("05325000-00615000-0040"), 0},
+    {"EIDW", "A", Block_Point("05342131-00616208-0040"), -10},
+};
+// The scenario airports.
+const Plotted kCYQX = Block_Point("04895222-05456806-0200");
+const Plotted kBIKF = Block_Point("06398500-02260556-0150");
+const Plotted kEINN = Block_Point("05242110-00855238-0060");
 
 TEST_F(SimPlanTest, ApprovedAircraftWithoutScenarioEndsInTheEmptyLine) {
     // Row 0 (an airport taken as a route point) is never read; the repeated BOSOX, the row without
@@ -153,6 +333,10 @@
     want.insert(want.end(), kWaypoints.begin(), kWaypoints.end());
     want.push_back("");
     EXPECT_EQ(Written("TVA0052_E.PLN"), Joined(want));
+    const Plotter_Plan plan = Read_Back("TVA0052_E.PLN");
+    Expect_Fixes(plan.waypoints, kFixes);
+    EXPECT_TRUE(plan.has_drawing);
+    EXPECT_TRUE(plan.drawing.empty());
 }
 
 TEST_F(SimPlanTest, AircraftWithoutApprovalAndFlightSeven) {
@@ -164,6 +348,9 @@
     want[1] = "title=TVA0007 - KXYZ to EIDW";
     want.insert(want.end(), kWaypoints.begin(), kWaypoints.end());
     EXPECT_EQ(Written("TVA0007.PLN"), Joined(want));
+    const Plotter_Plan plan = Read_Back("TVA0007.PLN");
+    Expect_Fixes(plan.waypoints, kFixes);
+    EXPECT_FALSE(plan.has_drawing);
     EXPECT_FALSE(fs::exists(root_ / "Flplan" / "FS2K" / "TVA0007_E.PLN"));
 }
 
@@ -175,6 +362,10 @@
     // BOSOX alone between the airports.
     EXPECT_EQ(lines[13], "waypoint.1=BOSOX, V, N42* 18.00', W70* 18.00', +012000.00,");
     EXPECT_EQ(lines[14], "waypoint.2=EIDW, A, N53* 25.28', W6* 9.72', -0000010.00,");
+    const Plotter_Plan plan = Read_Plan(Joined(lines));
+    EXPECT_EQ(plan.keys.at("routetype"), "0");
+    Expect_Fixes(plan.waypoints, {kFixes[0], kFixes[1], kFixes[6]});
+    EXPECT_TRUE(plan.drawing.empty());
 }
 
 TEST_F(SimPlanTest, ScenarioDrawingAfterTheWaypoints) {
@@ -222,42 +413,25 @@
     const std::string text = Written("TVA0052_E.PLN");
     EXPECT_EQ(text, Joined(want));
 
-    // Read by the plotter's rules: the keys it relies on, waypoints counted from 0 with ident,
-    // type, latitude, longitude and altitude separated by ", " and a closing ","; after the
-    // empty line, commands of the drawing language with their positions.
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        got.push_back(line);
-    }
-    ASSERT_EQ(got[0], "[flightplan]");
-    const std::regex key("(title|cruising_altitude|departure_name|destination_name)=(.*)");
-    const std::regex wpt(
-        "waypoint\\.(\\d+)=([A-Z0-9]+), ([A-Z]+(\\+LOCWAY)?), "
-        "([NS]\\d{1,2}\\* \\d{1,2}\\.\\d\\d'), ([EW]\\d{1,3}\\* \\d{1,2}\\.\\d\\d'), "
-        "([+]\\d{6}|-\\d{7})\\.\\d\\d,");
-    const std::string pos = "[NS]\\d{4}\\.\\d\\d/[EW]\\d{5}\\.\\d\\d";
-    const std::regex cmd("Color \\d{1,3} \\d{1,3} \\d{1,3}|TextBox  " + pos + "  [A-Z]{4}|Arc  " +
-                         pos + "  \\d{4}  360  360|Line  Dot  " + pos + "  " + pos + "|Text  " +
-                         pos + "  (ETP|EEP|EEX)");
-    int keys = 0, next_wpt = 0;
-    std::size_t i = 1;
-    for (; i < got.size() && !got[i].empty(); ++i) {
-        std::smatch mt;
-        if (std::regex_match(got[i], mt, key)) ++keys;
-        if (std::regex_match(got[i], mt, wpt))
-            EXPECT_EQ(std::stoi(mt[1]), next_wpt++);
-        else if (got[i].rfind("waypoint.", 0) == 0)
-            ADD_FAILURE() << got[i];
-    }
-    EXPECT_EQ(keys, 4);
-    EXPECT_EQ(next_wpt, 7);
-    ASSERT_LT(i, got.size());
-    for (++i; i < got.size(); ++i) EXPECT_TRUE(std::regex_match(got[i], cmd)) << got[i];
+    // Read by the plotter's rules: the airports where the scenario has them, and each point
+    // where its result line has it, joined to the airports named after it.
+    const Plotter_Plan plan = Read_Plan(text);
+    Expect_Fixes(plan.waypoints, kFixes);
+    EXPECT_TRUE(plan.has_drawing);
+    const Plotted etp{55.50, -30.25}, eep{51.50, 8.33}, eex{60.00, -20.00};
+    Expect_Drawn(plan.drawing, {{"TextBox", "CYQX", kPurple, kCYQX},
+                                {"Arc", "0350", kBrown, kCYQX},
+                                {"TextBox", "BIKF", kPurple, kBIKF},
+                                {"Arc", "0350", kBrown, kBIKF},
+                                {"Arc", "0700", kPurple, kBIKF},
+                                {"TextBox", "EINN", kPurple, kEINN},
+                                {"Line", "CYQX", kBrown, etp},
+                                {"Line", "BIKF", kBrown, etp},
+                                {"Text", "ETP", kBrown, etp},
+                                {"Line", "BIKF", kRed, eep},
+                                {"Text", "EEP", kRed, eep},
+                                {"Line", "EINN", kRed, eex},
+                                {"Text", "EEX", kRed, eex}});
 }
 
 TEST_F(SimPlanTest, NameKeepsToItsFolderAndTheWriteIsWhole) {
@@ -302,6 +476,12 @@
                          "Color 120 45 25", "Arc  N4857.13/W05434.08  0350  360  360",
                          "Color 206 047 202", "TextBox  N6359.10/W02236.33  BIKF",
                          "Color 206 047 202", "Arc  N6359.10/W02236.33  0700  360  360"}));
+    Expect_Drawn(Read_Drawing(twice), {{"TextBox", "CYQX", kPurple, kCYQX},
+                                       {"Arc", "0350", kBrown, kCYQX},
+                                       {"TextBox", "CYQX", kPurple, kCYQX},
+                                       {"Arc", "0350", kBrown, kCYQX},
+                                       {"TextBox", "BIKF", kPurple, kBIKF},
+                                       {"Arc", "0700", kPurple, kBIKF}});
     // Its lines are drawn twice too: the exit point's airport stands two lines after it.
     const auto lines = planner::EROPS_Drawing(
         {a, a},
@@ -313,6 +493,16 @@
     ASSERT_EQ(lines.size(), 4u + 4 + 6);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 11), line);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), line);
+    // The whole list, with the boxes and circles before the lines.
+    const Plotted eex{51.50, 8.33};
+    Expect_Drawn(Read_Drawing(lines), {{"TextBox", "CYQX", kPurple, kCYQX},
+                                       {"Arc", "0350", kBrown, kCYQX},
+                                       {"TextBox", "CYQX", kPurple, kCYQX},
+                                       {"Arc", "0350", kBrown, kCYQX},
+                                       {"Line", "CYQX", kRed, eex},
+                                       {"Text", "EEX", kRed, eex},
+                                       {"Line", "CYQX", kRed, eex},
+                                       {"Text", "EEX", kRed, eex}});
 }
 
 TEST(EropsDrawing, Positions) {
